The local drive choice offers fixed and network drives side by side, and nothing tells them apart: both get the same picture, root and place. Someone about to scan cannot see that a letter leads to a network share, which may take much longer to scan.

Network drives should carry a visible "(network)" mark, in the open list and in the closed box. A long place must not push the mark out or cut it. Assistive technology should get the same fact as the entry's description, "Network drive". Fixed and CD drives should look as they do now, and root texts, places and tooltips stay unchanged.

The dialog lists fixed and network drives together when CDMode is off, and the platform does tell them apart: Platform::DriveType has separate Fixed and Remote values. FillList has that value in its local type when it adds an entry, but the entry keeps only the icon, the root and the place, which also becomes the tooltip. The distinction is lost at that point. A share mounted at /mnt/music therefore looks exactly like a local disk mounted there, and the user has to know the machine to guess which it is.

The most obvious remedy would be a different picture, because the delegate already draws one. GlyphId only offers HD and CD for drives, however, and a new glyph would have to be declared and drawn elsewhere. A word is also clearer than a variation on a 16x16 picture, so I prefer a short text tag, "(network)".

Putting the tag into the entry's text would be the least code, but it is the wrong place. The comment at the top describes the text as the root, and Confirm and the search in FillList probably depend on that form. Appending the tag to the place is no better: PlaceRole promises the place of the drive, and the tooltip shows the same string. So I give the tag its own role, TagRole, one above PlaceRole. It stays in the anonymous namespace because only the painting code and FillList need it.

I store the tag's text instead of a bool. The delegate and the closed box then only ask whether there is a tag, and the decision that a Remote drive gets one is made once, in FillList, where type is known. An entry without a tag returns an empty string from its data, which is the natural default, so fixed and CD drives need no extra handling.

In the open list I draw the tag at the right edge of the row. Placing it directly after the place would let a long path push it out of sight, and on long paths the user has the least other help. At the right edge it is drawn whole, the tags of several shares line up, and the place is elided into the space between its own column and the tag. A gap of 12 pixels, the same value as PlaceGap, keeps the two texts apart.

For a concrete row, take one that starts at 0 and is 329 pixels wide, with the place column at 50. Its right() is 328. Today the place may use 328 - 50 - 2 = 276 pixels, whatever kind of drive it is. With a tag 60 pixels wide, TagWidth is 72, so a network drive's place gets 326 - 72 - 50 = 204 pixels and the tag starts at 266. For a fixed drive TagWidth is 0 and the place still gets 276, so its row is painted as before.

The size hint has to grow by the same amount, otherwise a view that trusts it would cut a place that ought to fit. At present a place 100 pixels wide asks for the column plus 104, and paint leaves 101 for it. With the 60 pixel tag the hint becomes the column plus 176, and paint takes the 72 off again, which leaves 101 once more. That is the reason for the TagWidth helper: PlaceColumn is already shared between painting and size hint so that they agree, and the tag needs the same treatment.

The closed box works differently, because it hands one string to the style as the label. It joins root and place with three spaces and elides the result in the middle. If I simply appended the tag before that step, the end of the string would usually survive, but in a narrow field the cut could reach into the tag. So I subtract the tag's width first, elide root and place into what remains, and add the tag afterwards. With a field 300 pixels wide and an icon of 16, the text has 276 pixels today. If the tag with its leading spaces measures 70, root and place get 206 and the tag follows complete.

Two small cases fall out of this without further conditions. With nothing selected, currentData gives an invalid variant, so the tag is empty, its width is 0, and the closed box computes the same width as now. A network drive whose place is empty still shows its root and the tag, because the check for an empty place guards only the place.

Painted text has one drawback: assistive technology does not see it, since it works from the model's data and not from what a delegate draws. I therefore also set Qt::AccessibleDescriptionRole to "Network drive" on the same entries. I leave the tooltip alone, because it shows the place in full, which matters a little more now that a network drive's place is elided sooner.

A test should use a platform that reports one Fixed and one Remote letter with the same place, then call Prepare with CDMode off and read the entries through Drives(). The Remote entry should have the description "Network drive" and the Fixed entry none, while the text, PlaceRole data and tooltip of both are still the plain root and place. Asking the combo's item delegate for both size hints should give a wider one for the network drive. I would compare the two widths with each other and not with fixed numbers, since they depend on the font. It is also worth checking that a CD entry has no description.

The role number deserves one check: PlaceRole is Qt::UserRole, so TagRole is the next value, and nothing else should be storing data there on this list. I know of no other role that the dialog's header declares, so a clash is unlikely. The comment at the top names the data each entry carries, and the one above the delegate lists what a row shows, so both have to mention the tag.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size dialog that offers the drives of one kind: CD drives when CDMode is set,
  * fixed and network drives otherwise. Prepare reads CDMode and EditDrives, so both have to be set
- * before it, and it fills the list through FillList. Each entry carries its root as text and its
- * place under PlaceRole, and the open list and the closed box both paint from these. Confirm
- * leaves the chosen letter in DriveLetter, while BrowseForFolder lets the EditDrives callback
- * change the drives and then refills the list.
+ * before it, and it fills the list through FillList. Each entry carries its root as text, its
+ * place under PlaceRole and, for a network drive, a tag under TagRole. The open list and the
+ * closed box both paint from these. Confirm leaves the chosen letter in DriveLetter, while
+ * BrowseForFolder lets the EditDrives callback change the drives and then refills the list.
  */
 #include "scan/forms/DriveChoiceDialog.h"
 
@@ -31,8 +31,21 @@
 // 12 = 50. Painting and size hint share this, so they agree.
 int PlaceColumn(const QFontMetrics& fm) { return 20 + fm.horizontalAdvance(QStringLiteral("W:\\")) + PlaceGap; }
 
-// Each entry draws the drive's picture at its left, its root beside it and
-// the place it stands for after that.
+// The role of a list entry's data that holds the tag painted after its place. Only a network drive
+// has one; for any other drive the data is empty.
+constexpr int TagRole = DriveChoiceDialog::PlaceRole + 1;
+// Keeps a long place from running into the tag.
+constexpr int TagGap = 12;
+
+// What the tag and its gap take from the place: a tag 60 pixels wide costs 72, and a drive without
+// a tag gives up nothing. Painting and size hint share this as well.
+int TagWidth(const QFontMetrics& fm, const QString& tag)
+{
+    return tag.isEmpty() ? 0 : TagGap + fm.horizontalAdvance(tag);
+}
+
+// Each entry draws the drive's picture at its left, its root beside it, the
+// place it stands for after that and a network drive's tag at the right edge.
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
     // The dialog is held by reference and CDMode is read at each paint, so a later Prepare in the
@@ -51,19 +64,28 @@
         painter->drawText(QPoint(option.rect.left() + 20, baseline), index.data().toString());
         const int placeX = option.rect.left() + PlaceColumn(fm);
         const QString place = index.data(DriveChoiceDialog::PlaceRole).toString();
+        const QString tag = index.data(TagRole).toString();
+        const int right = option.rect.right() - 2;
+        // The tag is drawn whole, and the place gets what lies between its column and the tag. In a
+        // row 329 wide with the place at 50 and a tag 60 wide, that is 328 - 2 - 72 - 50 = 204
+        // pixels, against 276 without a tag.
+        if (!tag.isEmpty())
+            painter->drawText(QPoint(right - fm.horizontalAdvance(tag), baseline), tag);
         // A long place is cut in the middle, which keeps both its start and its end readable.
         painter->drawText(QPoint(placeX, baseline),
-                          fm.elidedText(place, Qt::ElideMiddle, option.rect.right() - placeX - 2));
+                          fm.elidedText(place, Qt::ElideMiddle, right - TagWidth(fm, tag) - placeX));
         DrawGlyph(*painter, form_.CDMode ? GlyphId::CD : GlyphId::HD, option.rect.topLeft());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics fm(option.font);
+        const int placeWidth = fm.horizontalAdvance(index.data(DriveChoiceDialog::PlaceRole).toString());
+        const int tagWidth = TagWidth(fm, index.data(TagRole).toString());
         // The 4 spare pixels cover what paint takes off: for a place 100 wide, a row of this width
-        // leaves 100 + 4 - 1 - 2 = 101, so nothing is cut.
-        return {PlaceColumn(fm) + fm.horizontalAdvance(index.data(DriveChoiceDialog::PlaceRole).toString()) + 4,
-                ItemHeight};
+        // leaves 100 + 4 - 1 - 2 = 101, so nothing is cut. The tag's share is added here and taken
+        // off again by paint, so the sum is the same with a tag.
+        return {PlaceColumn(fm) + placeWidth + tagWidth + 4, ItemHeight};
     }
 
 private:
@@ -88,10 +110,14 @@
             option.currentText += QStringLiteral("   ") + place;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect label = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        QString tag = currentData(TagRole).toString();
+        if (!tag.isEmpty())
+            tag.prepend(QStringLiteral("   "));
         // The label draws the icon inside the same field, so its width and 8 pixels of margin come
-        // off before the text is cut.
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, label.width() - option.iconSize.width() - 8);
+        // off before the text is cut. The tag's width comes off too, and the tag is added after the
+        // cut, so a long place cannot take part of it away.
+        const int room = label.width() - option.iconSize.width() - 8 - fontMetrics().horizontalAdvance(tag);
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room) + tag;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
@@ -169,7 +195,14 @@
             continue;
         const QString place = platform_.DrivePlace(QChar(c));
         drivesCombo_->addItem(icon, QString(QChar(c)) + QStringLiteral(":\\"), place);
-        drivesCombo_->setItemData(drivesCombo_->count() - 1, place, Qt::ToolTipRole);
+        const int row = drivesCombo_->count() - 1;
+        drivesCombo_->setItemData(row, place, Qt::ToolTipRole);
+        // A network drive has the same picture as a fixed one, so a tag tells them apart. The tag is
+        // only painted, so assistive technology gets the same fact as the entry's description.
+        if (type == Platform::DriveType::Remote) {
+            drivesCombo_->setItemData(row, QStringLiteral("(network)"), TagRole);
+            drivesCombo_->setItemData(row, QStringLiteral("Network drive"), Qt::AccessibleDescriptionRole);
+        }
     }
     drivesCombo_->setEnabled(drivesCombo_->count() > 0);
     // With C and E listed, selecting E gives index 1, while D is not found and falls back to index
